The value envelope tests write their payloads uncompressed, so Zstandard compression on writing goes unchecked. Please cover it: a compressible payload must be stored compressed and marked so, read back whole even by a codec that does not compress itself, with and without protection. Cover also the minimum payload size and the minimum saving, because a mistake there would silently change what gets stored.

The one set of compression options defined beside the test payloads is `kPlain`, which is value-initialised. The default mode of `ValueCompressionOptions` is `Uncompressed`, so a codec built from `kPlain` never takes the compressing path. With 4096 bytes of 'a' and no protection, it writes a version byte, the selector 0x00 and the payload as it is, 4098 bytes in all. An encoder that ignored the Zstd mode, or set the wrong selector bits for it, would probably pass these tests unnoticed.

I add a second constant, `kZstd`, with a `min_bytes` of 4096, a `min_savings` of 0 and level 3. The level has to be given, because the options have no default level and accept 1 to 22 in Zstd mode. Under `kZstd` the same payload must carry the selector 0x04, since the compression code sits in bits 2 and 3 and Zstd is 1. The envelope must also be smaller than the payload. I do not pin the compressed bytes or their exact length, because these may change with the version of the Zstandard library while the envelope stays perfectly readable.

Reading goes through codecs built from `kPlain` on purpose. The compression options describe how a codec writes, whereas the stored selector tells the reader which steps to undo. If I opened the envelope only with the codec that wrote it, a decoder that wrongly consulted its own options would still pass. A client that turns compression off must still be able to read its older values, so this is the case that matters.

The two thresholds need payloads whose outcome does not depend on how well the library compresses. `min_bytes` stores shorter payloads plain, so 4096 bytes are compressed and 4095 are not, which pins the boundary from both sides. For `min_savings` I ask for a saving of the whole 4096 bytes. A frame is never empty, so it can never save that much, and the payload must stay plain. In both plain cases I compare with the output of the uncompressed codec. That is stricter than looking at the selector, and it works because unprotected output contains no nonce.

For the protected profiles, the selector combines the protection code with 0x04, which gives 0x05 for Robust and 0x06 for Compact. Clearing the compression bit leaves 0x01 or 0x02, both valid selectors for the same profile, so parsing alone cannot refuse them. The selector is part of the authenticated data, so the result must be `Authentication` and not a raw Zstandard frame handed back as the payload. The test right before this one makes the same check for the payload format bits, and the compression bits deserve it equally.

@@ -27,6 +27,8 @@
 const Bytes kEnvelopeItem{'k', 'e', 'y'};
 const Bytes kEnvelopePayload{'p', 'a', 'y', 'l', 'o', 'a', 'd'};
 constexpr ValueCompressionOptions kPlain{};
+// Compresses payloads of 4096 bytes and more at level 3 and asks for no minimum saving.
+constexpr ValueCompressionOptions kZstd{ValueCompression::Zstd, 4096, 0, 3};
 
 std::array<std::uint8_t, 32> root_key(std::uint8_t fill = 0x11) {
     std::array<std::uint8_t, 32> key{};
@@ -267,6 +269,39 @@
     EXPECT_EQ(open(twin_codec, envelope), std::unexpected(ValueError(ve::Authentication{})));
 }
 
+TEST(ValueEnvelope, CompressedRoundTripsAndThresholds) {
+    const ValueCodec plain = unprotected_value_codec(kPlain);
+    const ValueCodec zstd = unprotected_value_codec(kZstd);
+    const Bytes payload(4096, 'a');
+    const Bytes compressed = seal(zstd, payload).value();
+    EXPECT_EQ(compressed[1], 0x04);
+    EXPECT_LT(compressed.size(), payload.size());
+    // The stored selector asks for decompression, so a codec that writes plain reads it too.
+    EXPECT_EQ(open(plain, compressed), payload);
+
+    // One byte below min_bytes the payload is stored as the plain codec stores it.
+    const Bytes shorter(4095, 'a');
+    EXPECT_EQ(seal(zstd, shorter).value(), seal(plain, shorter).value());
+    // A frame is never empty, so it cannot save as many bytes as the payload has.
+    ValueCompressionOptions demanding = kZstd;
+    demanding.min_savings = payload.size();
+    EXPECT_EQ(seal(unprotected_value_codec(demanding), payload).value(),
+              seal(plain, payload).value());
+
+    for (const ProtectionProfile profile :
+         {ProtectionProfile::Robust, ProtectionProfile::Compact}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        const ValueCodec reader = root_codec(profile);
+        Bytes envelope = seal(root_codec(profile, kZstd), payload).value();
+        EXPECT_EQ(envelope[1], protection_code(profile) | 0x04);
+        EXPECT_LT(envelope.size(), payload.size());
+        EXPECT_EQ(open(reader, envelope), payload);
+        // Without the compression bit the selector is still valid, but no longer authentic.
+        envelope[1] ^= 0x04;
+        EXPECT_EQ(open(reader, envelope), std::unexpected(ValueError(ve::Authentication{})));
+    }
+}
+
 TEST(ValueEnvelope, KeyringCodecsOpenEitherProtectedProfile) {
     const ValueCodec robust_writer = keyring_codec(ProtectionProfile::Robust, 300);
     const ValueCodec compact_writer = keyring_codec(ProtectionProfile::Compact, 1);
